The two precision tests in KernelPrecision repeat each other. Both build the adversary series, load it into an engine, run one formula per function and window length, and compare bar by bar with the same relative tolerance and the same failure text. The first bar of a trailing window is also worked out in three different spellings by the literal helpers. A change to any of these must be made several times, and the copies can drift apart. Please have each stated once, with the same cases, tolerances, failure messages and stop-at-first-failure behaviour as today.

Both tests open with the same three statements: they make the series from GetParam(), create a TGS and assert that SetSeries accepts the series as "close". Inside their loops over N they then do the same work again. They build the formula text "X:=" plus the function name and N, assert that SetFormula succeeds, assert that LastRunResult() is 1, fetch "x" and walk the bars with ASSERT_NEAR. The failure text is the same in both, down to the word order.

What really differs between the tests is small. The first test picks one of several literal definitions and allows a rounding floor derived from the largest magnitude in the window. The second test takes its expected values from LiteralSums and allows a floor derived from the scale of the sum. The relative part, 1e-12 times the magnitude of the expected value, is common to both. Because this common part is written out twice, a reader has to compare the two loops to see that they hold the kernels to the same relative standard.

The second repetition is the window start. LiteralExtreme, LiteralSums and WindowMagnitude each compute the first bar of the trailing window of N bars ending at bar i, and each writes the condition differently. One tests i + 1 >= size_t(N), one uses std::max(0, i - N + 1) in int, and one tests i + 1 < size_t(N) with the branches swapped. All three treat N <= 0 as a window that reaches back to bar 0. They agree today, but that takes a moment to verify, and reference code in a precision test should be obviously right.

I check the agreement with values. For i = 10 and N = 5, LiteralExtreme takes 11 - 5 = 6, LiteralSums takes max(0, 6) = 6, and WindowMagnitude takes 11 - 5 = 6. For i = 2 and N = 5 the window is not yet full, and all three give 0. A single WindowStart(i, N) that returns 0 when N <= 0 or i + 1 < size_t(N), and i + 1 - size_t(N) otherwise, gives the same 6 and 0. The test for a short window comes before the subtraction, so the unsigned arithmetic cannot wrap around.

The second test also derives the number of terms m from i and N, as the smaller of i + 1 and N. That is the length of the same window, so i + 1 - WindowStart(i, N) expresses it directly. With i = 10 and N = 5 the old expression gives 5 and the new one gives 11 - 6 = 5. With i = 2 both give 3. LiteralSums still overrides from and to for XMA, whose window is centred, and the tolerance for XMA keeps using the trailing length as it does now.

For the shared setup, the fixture class is the natural home, since KernelPrecision already exists and is empty. The series becomes a const member initialised from GetParam().make(), and the engine becomes a member beside it. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid in a member initialiser. It also creates a new fixture object for each test, so the two tests still do not share an engine or any state left by earlier formulas.

The SetSeries assertion moves to SetUp rather than to a constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. When SetUp records a fatal failure, GoogleTest does not run the test body. A series that the engine refuses therefore still ends the test at that point, as it does today.

The run and comparison go into one fixture method, CheckKernel, which takes the function name, N, the expected series and a series of per-bar rounding allowances. I considered passing a callable that computes the allowance for a bar, but a plain Series is simpler to read and matches how LiteralSums already returns its scale. The cost is one more vector of doubles per case, which is negligible beside the literal window loops. I also considered merging the two tests into one table of functions, but their references and floors have different reasons behind them, and separate tests keep those reasons apart.

The tolerance arithmetic must not move. In the first test, take STD with N = 9, a largest window magnitude of 1 and an expected value of 0.5. The unit is 8e-16, the floor is 8e-16 times 3, or 2.4e-15, and the tolerance is 5e-13 plus 2.4e-15. Under the new shape the test stores 2.4e-15 as the allowance for that bar, and CheckKernel adds it to the same 5e-13. For the squared statistics the allowance remains unit * unit times the window length.

There is one trap in moving assertions into a method. A fatal assertion only leaves the function it is in, so a failure inside CheckKernel would return to the loop, and the test would go on to the next N and possibly print many failures. Today the first failure ends the whole test. I keep that by checking HasFatalFailure() after each call and returning from the test body.

The order of work within one case shifts slightly: the reference values are computed before the formula runs instead of after it. The literal functions take the series by const reference and do not touch the engine, so this cannot affect a result. The pointer from GetVar("x") is still fetched after the formula has been set, which matters because a new formula may replace the work variables. The failure text still names the function, N, the bar and the series, so a report stays as useful even though its line number now points into the shared method.

No new test is needed, because the tests themselves are the subject. What matters is that the function lists, the values of N, the skip of 9, 12 and 32 for the functions outside the deviation family, and the exact check at N = 1 all stay as they are. The kernels are held to the same limits on the same bars, so whatever passes now should pass afterwards.

@@ -96,13 +96,18 @@
     return y;
 }
 
+// First bar of the window of N bars that ends at bar i; N <= 0 means all bars up to i.
+size_t WindowStart(size_t i, int N)
+{
+    return N <= 0 || i + 1 < size_t(N) ? 0 : i + 1 - size_t(N);
+}
+
 Series LiteralExtreme(const Series &x, int N, bool highest)
 {
     Series y(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         double best = highest ? -HUGE_VAL : HUGE_VAL;
-        const size_t from = N <= 0 ? 0 : i + 1 >= size_t(N) ? i + 1 - size_t(N) : 0;
-        for (size_t j = from; j <= i; ++j)
+        for (size_t j = WindowStart(i, N); j <= i; ++j)
             if (highest ? x[j] > best : x[j] < best) best = x[j];
         y[i] = best;
     }
@@ -149,7 +154,7 @@
     const int n = int(x.size());
     Literal out{Series(x.size()), Series(x.size())};
     for (int i = 0; i < n; ++i) {
-        int from = N <= 0 ? 0 : std::max(0, i - N + 1), to = i;
+        int from = int(WindowStart(size_t(i), N)), to = i;
         if (fn == "XMA") {
             const int r = N - (N / 2 + 1);
             from = std::max(0, i - r), to = std::min(n - 1, i + r);
@@ -176,19 +181,37 @@
 // Largest magnitude among the values that bar i's window reads.
 double WindowMagnitude(const Series &x, size_t i, int N)
 {
-    const size_t from = N <= 0 || i + 1 < size_t(N) ? 0 : i + 1 - size_t(N);
     double m = 0;
-    for (size_t j = from; j <= i; ++j) m = std::max(m, std::fabs(x[j]));
+    for (size_t j = WindowStart(i, N); j <= i; ++j) m = std::max(m, std::fabs(x[j]));
     return m;
 }
 
-class KernelPrecision : public ::testing::TestWithParam<Adversary> {};
-
-TEST_P(KernelPrecision, WithinTheLastBitsOfTheLiteralDefinitions)
-{
+// An engine whose close series is the adversary's.
+class KernelPrecision : public ::testing::TestWithParam<Adversary> {
+protected:
+    void SetUp() override { ASSERT_TRUE(e.SetSeries("close", x.data(), int(x.size()))); }
+
+    // Runs name(C,N) and compares every bar with the expected value: within 1e-12 relative
+    // plus the bar's own allowance for rounding. A failure is fatal to this function only,
+    // so callers check HasFatalFailure().
+    void CheckKernel(const std::string &name, int N, const Series &expected, const Series &rounding)
+    {
+        ASSERT_TRUE(e.SetFormula("X:=" + name + "(C," + std::to_string(N) + ")")) << e.LastError();
+        ASSERT_EQ(e.LastRunResult(), 1) << name << " " << N << " " << e.LastError();
+        const Tbian *got = e.GetVar("x");
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double tol = 1e-12 * std::fabs(expected[i]) + rounding[i];
+            ASSERT_NEAR(got->Values[i], expected[i], tol)
+                << name << "(C," << N << ") bar " << i << " of the " << GetParam().name << " series";
+        }
+    }
+
     const Series x = GetParam().make();
     TGS e;
-    ASSERT_TRUE(e.SetSeries("close", x.data(), int(x.size())));
+};
+
+TEST_P(KernelPrecision, WithinTheLastBitsOfTheLiteralDefinitions)
+{
     const char *functions[] = {"EMA", "HHV", "LLV", "STD", "STDP", "VAR", "VARP", "DEVSQ", "AVEDEV"};
     for (const char *fn : functions) {
         const std::string name = fn;
@@ -197,23 +220,20 @@
         const bool deviation = name != "EMA" && name != "HHV" && name != "LLV";
         for (int N : {1, 2, 5, 9, 12, 20, 32, 250, 1000, 4000}) {
             if (!deviation && (N == 9 || N == 12 || N == 32)) continue;
-            ASSERT_TRUE(e.SetFormula("X:=" + name + "(C," + std::to_string(N) + ")")) << e.LastError();
-            ASSERT_EQ(e.LastRunResult(), 1) << name << " " << N << " " << e.LastError();
-            const Tbian *got = e.GetVar("x");
             const Series expected = name == "EMA" ? LiteralEma(x, N)
                                   : name == "HHV" ? LiteralExtreme(x, N, true)
                                   : name == "LLV" ? LiteralExtreme(x, N, false)
                                                   : LiteralStatistic(name, x, N);
             const int window = name == "EMA" ? 1 : N;
+            Series rounding(x.size());
             for (size_t i = 0; i < x.size(); ++i) {
                 // Where the exact answer is zero both sides carry only the rounding of the
                 // window's values: a few units in the last place of its largest value.
                 const double unit = 8e-16 * WindowMagnitude(x, std::max(i, size_t(std::max(0, window - 1))), window);
-                const double floor = squared ? unit * unit * std::max(1, window) : unit * std::sqrt(double(std::max(1, window)));
-                const double tol = 1e-12 * std::fabs(expected[i]) + floor;
-                ASSERT_NEAR(got->Values[i], expected[i], tol)
-                    << name << "(C," << N << ") bar " << i << " of the " << GetParam().name << " series";
+                rounding[i] = squared ? unit * unit * std::max(1, window) : unit * std::sqrt(double(std::max(1, window)));
             }
+            CheckKernel(name, N, expected, rounding);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -222,9 +242,6 @@
 // back a huge value lay; a window of one bar is the bar itself, so C-MA(C,1) is 0.
 TEST_P(KernelPrecision, WindowSumsAreAsExactAsAFreshSum)
 {
-    const Series x = GetParam().make();
-    TGS e;
-    ASSERT_TRUE(e.SetSeries("close", x.data(), int(x.size())));
     ASSERT_TRUE(e.SetFormula("A:=C-MA(C,1);B:=C-SUM(C,1);D:=C-XMA(C,1);F:=C-WMA(C,1)")) << e.LastError();
     ASSERT_EQ(e.LastRunResult(), int(e.Steps().size())) << e.LastError();
     for (const char *name : {"a", "b", "d", "f"}) {
@@ -234,17 +251,15 @@
     for (const char *fn : {"MA", "SUM", "WMA", "XMA", "SLOPE", "FORECAST"}) {
         const std::string name = fn;
         for (int N : {1, 2, 3, 5, 20, 250, 1000, 4000}) {
-            ASSERT_TRUE(e.SetFormula("X:=" + name + "(C," + std::to_string(N) + ")")) << e.LastError();
-            ASSERT_EQ(e.LastRunResult(), 1) << name << " " << N << " " << e.LastError();
-            const Tbian *got = e.GetVar("x");
             const Literal expected = LiteralSums(name, x, N);
+            Series rounding(x.size());
             for (size_t i = 0; i < x.size(); ++i) {
                 // The rounding of a fresh sum of m terms: a few units of the scale times sqrt(m).
-                const double m = N <= 0 ? double(i + 1) : std::min(double(i + 1), double(N));
-                const double tol = 1e-12 * std::fabs(expected.value[i]) + 4e-16 * std::sqrt(m) * expected.scale[i];
-                ASSERT_NEAR(got->Values[i], expected.value[i], tol)
-                    << name << "(C," << N << ") bar " << i << " of the " << GetParam().name << " series";
+                const double m = double(i + 1 - WindowStart(i, N));
+                rounding[i] = 4e-16 * std::sqrt(m) * expected.scale[i];
             }
+            CheckKernel(name, N, expected.value, rounding);
+            if (HasFatalFailure()) return;
         }
     }
 }
